The filter manager tests leave parts of its job unchecked. No test reloads after the table has changed, and the one check of a successful reload would pass even if the reload left no filters. Looking up actions by a filter's stored mask is not tested, and neither is the copy of the loaded filters meant for matching on another thread. The logs depend on all of this, so a regression could miscolour records or lose alarm actions unnoticed. Please cover reloading after changes, lookup by stored mask, and the copy's matches, independence and lack of actions.

I start with the reload check in the load-order test, because it is weaker than it looks. After `m.Load()` the present loop runs while `i < m.Count()` and compares each stored mask with the matching element of `order`. The length of the loop therefore comes from the object under test. A reload that returned true and left too few filters would simply be checked less.

The values make this concrete. `order` holds eight masks, from "HIGH" to "LOW". If `Load` left no filters, `m.Count()` would be 0, the loop body would not run and the test would pass. If `Load` appended the filters a second time, the count would be 16 and the loop would read `order` past its end. Comparing the complete list of stored masks with `order` turns both cases into an ordinary failure that prints the two lists.

That check also reloads an unchanged table, so it says nothing about the reason for a reload. I want a case in which the table changes in three ways between two loads: one filter gets a new priority and colour, one is added and one is deleted. Before `Load` the manager must still answer from what it has in memory. After `Load` it must show the table as it then stands.

The reload has a subtler side. `Find` accepts a `TextId`, and the manager remembers what it learnt about the last text under that identity. What it remembers is about filters by position, so it is worthless once the filters change. I ask about "KARTA ALARM" with the same identity before and after the reload. With "ALARM", "ZONA" and "KARTA" loaded the answer is index 0. After the reload the order is "ZONA", "PORUCHA", "KARTA", and the right answer is index 2. A memory that survived the reload would probably still report index 0, which is now "ZONA", a mask that does not occur in the text. I choose this text because the right index differs between the two loads, so a stale answer cannot pass by accident.

Next come the actions. The manager offers them by index and also by stored mask, and the logs keep the stored mask of the filter of the current match for exactly this lookup. The distinction between stored and converted masks matters here. A wildcard filter stored as "ZONA ?" is held as "ZONA ." for matching, and only the first form names a record. The test asks with both: the stored form must give all the fields, and the converted form must give false.

The lookup by mask also differs from the lookup by index in what it can reach. It reads the record from the table, so a filter stored after the load is found although `Count()` is still 1. I pin that down with "KARTA", and then restrict "ZONA ?" to the EPD log. In that state the call still succeeds and reports the logs and the foreground, while the action fields have to be empty. Deleting the record finally makes the same call return false.

Leftovers are the typical error in functions that fill an out parameter. The present check after deleting "B-FILTER" looks only at `a.sound`. The call before it fills the same `ActionSet` from that filter's record, so a picture or program that stayed behind would go unnoticed. I therefore use one helper that checks `alarm`, `repeat`, `program`, `parameters`, `picture` and `sound` together. It still includes the sound check, so nothing is lost at that place, and the other tests use the same definition of "no actions".

The copy from `matchingCopy()` exists because `Find` keeps what it learnt and a manager therefore serves one thread at a time. It promises two things: the same filters, and no table. For the first I compare the fields a filter exposes, from the converted mask to the type, for each filter. For the second I first read real actions from the original into `a`, and then require that the copy returns false both by index and by mask and clears `a`.

Equal fields do not prove equal matching, since the compiled expressions and the quick rejection have to come along as well. The mask-type table is the natural place to check this, because it already pairs texts with the expected filter for plain, wildcard, regular expression, invalid and unknown masks. Running it over the copy too costs a few lines. While there I also check `canMatch()`: it must be false for indexes 6 and 7, the invalid expression and the unknown type, and true for the remaining filters.

The randomised comparison deserves the same treatment, as it runs with more than 64 filters and so goes beyond the one bit per filter that the quick rejection has. I give the copy an identity in the rounds where the manager has none, and the reverse, so both ways of recognising a text run on both objects. Both must return the same result and the same index. For each match I also require that the filter says it can match and that its required text really occurs in the event, since a wrong required text is what would hide a match.

In that test the expected index currently comes from an inline loop that tries each filter in turn. I move it into a helper with the same condition, `logs() & scope` followed by `Matches(text)`, and the same result of -1 when nothing matches. The alternative is to leave the loop where it is, but the loop body now also holds the comparison with the copy, and naming the reference search keeps it readable.

Independence needs two cases. In the first, the original reloads after "ALARM" has been deleted. It must then answer "ZONA ?" for "ZONA 3 ALARM", while the copy still answers "ALARM". In the second, the copy works on a `std::thread` while the original answers the same questions on the test's own thread. I collect the answers in two vectors and compare them after `join()`, because a fatal assertion inside a thread function would only leave that function. Both vectors are compared with written-out expectations, not only with each other, so an error common to both would still show.

A manager without a table is the remaining edge. It has no filters, and it should refuse a lookup by mask as it already refuses `Load`. Its copy should simply be empty and match nothing. I place these checks beside the existing ones for the missing table, where the setup is already done.

I considered a test double for the table, but the fixture already edits real records, and the point of these cases is that the manager and the table agree. I also leave out timing and any claim that the thread test proves the absence of data races. It pins down the results, and a thread sanitizer run over it would be the tool for the rest. The expectations rest on what the manager's interface promises, so a failure in any of them should be read as a fault in the manager first.

@@ -1,4 +1,5 @@
-// The filter manager: load order, the scope bits, the mask types and the actions read live.
+// The filter manager: load order and reload, the scope bits, the mask types, the actions read live
+// and the copy for matching on another thread.
 #include "logs/filtermgr.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/logs/logs_fixture.h"
 
@@ -21,6 +26,47 @@
 std::string found(const FILTERMANAGER& m, std::string_view text, int scope, int start = 0) {
     FILTERMANAGER::Found f;
     return m.Find(text, scope, start, f) ? std::string(m.filter(f.index).storedMask()) : "-";
+}
+
+// The stored masks in the order in which the filters are tried.
+std::vector<std::string> storedMasks(const FILTERMANAGER& m) {
+    std::vector<std::string> out;
+    for (int i = 0; i < m.Count(); ++i) out.push_back(m.filter(i).storedMask());
+    return out;
+}
+
+// The first filter from `start` on that applies to the scope and matches, each filter tried in
+// turn; -1 when none.
+int firstMatch(const FILTERMANAGER& m, std::string_view text, int scope, int start) {
+    for (int i = start; i < m.Count(); ++i) {
+        if ((m.filter(i).logs() & scope) && m.filter(i).Matches(text)) return i;
+    }
+    return -1;
+}
+
+void expectSameFilters(const FILTERMANAGER& copy, const FILTERMANAGER& m) {
+    ASSERT_EQ(storedMasks(copy), storedMasks(m));
+    for (int i = 0; i < m.Count(); ++i) {
+        const FILTER& a = copy.filter(i);
+        const FILTER& b = m.filter(i);
+        EXPECT_EQ(a.mask(), b.mask()) << b.storedMask();
+        EXPECT_EQ(a.position(), b.position()) << b.storedMask();
+        EXPECT_EQ(a.foreground(), b.foreground()) << b.storedMask();
+        EXPECT_EQ(a.background(), b.background()) << b.storedMask();
+        EXPECT_EQ(a.logs(), b.logs()) << b.storedMask();
+        EXPECT_EQ(a.lines(), b.lines()) << b.storedMask();
+        EXPECT_EQ(a.type(), b.type()) << b.storedMask();
+    }
+}
+
+// The six action fields are empty.
+void expectNoActions(const FILTERMANAGER::ActionSet& a) {
+    EXPECT_FALSE(a.alarm);
+    EXPECT_FALSE(a.repeat);
+    EXPECT_EQ(a.program, "");
+    EXPECT_EQ(a.parameters, "");
+    EXPECT_EQ(a.picture, "");
+    EXPECT_EQ(a.sound, "");
 }
 
 }  // namespace
@@ -41,7 +87,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"HIGH", "MID", "A", "B", "C", "Z", "\xC8", "LOW"}));
     // The same order after a reload.
     ASSERT_TRUE(m.Load());
-    for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(m.filter(i).storedMask(), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(storedMasks(m), order);
+}
+
+TEST_F(FilterManager, ReloadTakesOverTheChangedTable) {
+    addFilter({.mask = "ALARM", .priority = 5});
+    addFilter({.mask = "ZONA", .priority = 3});
+    addFilter({.mask = "KARTA", .priority = 1});
+    FILTERMANAGER m;
+    const std::vector<std::string> before{"ALARM", "ZONA", "KARTA"};
+    ASSERT_EQ(storedMasks(m), before);
+    const FILTERMANAGER::TextId id{1, 1};
+    FILTERMANAGER::Found f;
+    ASSERT_TRUE(m.Find("KARTA ALARM", kScopeUpd, 0, f, id));
+    EXPECT_EQ(f.index, 0);
+
+    editFilter("ZONA", [](TABFILTRY::Record& r) {
+        r.Priorita = 9;
+        r.Popredi = 0xFF;
+    });
+    addFilter({.mask = "PORUCHA", .priority = 7});
+    deleteFilter("ALARM");
+    // Until the reload the filters in memory stay as they were.
+    EXPECT_EQ(storedMasks(m), before);
+    EXPECT_EQ(found(m, "PORUCHA", kScopeUpd), "-");
+
+    ASSERT_TRUE(m.Load());
+    EXPECT_EQ(storedMasks(m), (std::vector<std::string>{"ZONA", "PORUCHA", "KARTA"}));
+    // What was learnt of the same text with the old filters is forgotten.
+    ASSERT_TRUE(m.Find("KARTA ALARM", kScopeUpd, 0, f, id));
+    EXPECT_EQ(f.index, 2);
+    ASSERT_TRUE(m.Find("ZONA 3", kScopeUpd, 0, f));
+    EXPECT_EQ(f.foreground, 0xFF);
 }
 
 TEST_F(FilterManager, FindHonoursOrderScopeAndStartIndex) {
@@ -115,7 +192,15 @@
         {"PIN", "-"},
         {"P.N", "P.N"},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(m, c.text, kScopeUpd), c.filter) << c.text;
+    const auto copy = m.matchingCopy();
+    ASSERT_TRUE(copy != nullptr);
+    expectSameFilters(*copy, m);
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(m, c.text, kScopeUpd), c.filter) << c.text;
+        EXPECT_EQ(found(*copy, c.text, kScopeUpd), c.filter) << c.text << " (copy)";
+    }
+    // Only the invalid expression and the unknown type can match no text at all.
+    for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(m.filter(i).canMatch(), i != 6 && i != 7) << i;
 }
 
 TEST_F(FilterManager, MultiLineMasksMatchOnTheirFirstLine) {
@@ -146,6 +231,12 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(found(missing, "ALARM", kScopeUpd), "-");
+    EXPECT_FALSE(missing.Actions("ALARM", a));
+    expectNoActions(a);
+    const auto copy = missing.matchingCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_EQ(found(*copy, "ALARM", kScopeUpd), "-");
 }
 
 TEST_F(FilterManager, ActionsAreReadFromTheFiltersOwnRecord) {
@@ -187,7 +278,7 @@
     EXPECT_EQ(a.sound, "new.wav");
     deleteFilter("B-FILTER");
     EXPECT_FALSE(m.Actions(0, a));  // its record is gone: no actions
-    EXPECT_EQ(a.sound, "");
+    expectNoActions(a);
     ASSERT_TRUE(m.Actions(1, a));
     EXPECT_EQ(a.sound, "c.wav");
 
@@ -202,6 +293,97 @@
     EXPECT_EQ(a.sound, "");
     EXPECT_FALSE(m.Actions(2, a));
     EXPECT_FALSE(m.Actions(-1, a));
+}
+
+TEST_F(FilterManager, ActionsAreFoundByTheStoredMask) {
+    addFilter({.mask = "ZONA ?",
+               .logs = 2,
+               .type = kMaskWildcard,
+               .foreground = 0xFF,
+               .alarm = true,
+               .repeat = true,
+               .sound = "z.wav",
+               .picture = "z.bmp",
+               .program = "prog-z",
+               .parameters = "-z $$$"});
+    FILTERMANAGER m;
+    ASSERT_EQ(m.Count(), 1);
+    FILTERMANAGER::ActionSet a;
+    ASSERT_TRUE(m.Actions("ZONA ?", a));
+    EXPECT_TRUE(a.alarm);
+    EXPECT_TRUE(a.repeat);
+    EXPECT_EQ(a.sound, "z.wav");
+    EXPECT_EQ(a.picture, "z.bmp");
+    EXPECT_EQ(a.program, "prog-z");
+    EXPECT_EQ(a.parameters, "-z $$$");
+    // The converted mask names no record.
+    ASSERT_EQ(m.filter(0).mask(), "ZONA .");
+    EXPECT_FALSE(m.Actions(m.filter(0).mask(), a));
+    expectNoActions(a);
+
+    // A filter stored after the load is found without a reload.
+    addFilter({.mask = "KARTA", .logs = 2, .sound = "k.wav"});
+    ASSERT_TRUE(m.Actions("KARTA", a));
+    EXPECT_EQ(a.sound, "k.wav");
+    EXPECT_EQ(m.Count(), 1);
+
+    // Without the UPD bit only colours and logs are left; without the record nothing is.
+    editFilter("ZONA ?", [](TABFILTRY::Record& r) { r.Denik = kScopeEpd; });
+    ASSERT_TRUE(m.Actions("ZONA ?", a));
+    EXPECT_EQ(a.logs, kScopeEpd);
+    EXPECT_EQ(a.foreground, 0xFF);
+    expectNoActions(a);
+    deleteFilter("ZONA ?");
+    EXPECT_FALSE(m.Actions("ZONA ?", a));
+}
+
+TEST_F(FilterManager, MatchingCopyKeepsItsFiltersAndHasNoActions) {
+    addFilter({.mask = "ALARM", .priority = 2, .logs = 2, .alarm = true, .sound = "a.wav"});
+    addFilter({.mask = "ZONA ?", .priority = 1, .type = kMaskWildcard});
+    FILTERMANAGER m;
+    const auto copy = m.matchingCopy();
+    ASSERT_TRUE(copy != nullptr);
+    expectSameFilters(*copy, m);
+
+    FILTERMANAGER::ActionSet a;
+    ASSERT_TRUE(m.Actions(0, a));
+    EXPECT_EQ(a.sound, "a.wav");
+    EXPECT_FALSE(copy->Actions(0, a));
+    expectNoActions(a);
+    EXPECT_FALSE(copy->Actions("ALARM", a));
+
+    // A reload of the original leaves the copy as it was.
+    deleteFilter("ALARM");
+    ASSERT_TRUE(m.Load());
+    EXPECT_EQ(found(m, "ZONA 3 ALARM", kScopeUpd), "ZONA ?");
+    EXPECT_EQ(found(*copy, "ZONA 3 ALARM", kScopeUpd), "ALARM");
+}
+
+TEST_F(FilterManager, MatchingCopyServesAnotherThread) {
+    addFilter({.mask = "ALARM", .priority = 3, .logs = 2});
+    addFilter({.mask = "ZONA ?", .priority = 2, .type = kMaskWildcard});
+    addFilter({.mask = "^KARTA [0-9]+$", .priority = 1, .logs = 1, .type = kMaskRegex});
+    FILTERMANAGER m;
+    const auto copy = m.matchingCopy();
+    ASSERT_TRUE(copy != nullptr);
+
+    constexpr int kRounds = 200;
+    auto walk = [](const FILTERMANAGER& filters, std::vector<std::string>& out) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const char* text : {"ZONA 3 ALARM", "KARTA 12", "ODCHOD"}) {
+                for (int scope : {kScopeEpd, kScopeUpd}) out.push_back(found(filters, text, scope));
+            }
+        }
+    };
+    std::vector<std::string> expected, here, there;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* mask : {"ZONA ?", "ALARM", "^KARTA [0-9]+$", "-", "-", "-"}) expected.push_back(mask);
+    }
+    std::thread other([&] { walk(*copy, there); });
+    walk(m, here);
+    other.join();
+    EXPECT_EQ(here, expected);
+    EXPECT_EQ(there, expected);
 }
 
 TEST_F(FilterManager, QuickRejectionNeverHidesAMatch) {
@@ -239,18 +421,14 @@
     }
     FILTERMANAGER m;
     ASSERT_GT(m.Count(), 64);
+    const auto copy = m.matchingCopy();
+    ASSERT_TRUE(copy != nullptr);
     for (int t = 0; t < 2000; ++t) {
         std::string text;
         for (int w = 0; w < 5; ++w) text += word() + (rng() % 2 ? " " : "");
         for (int scope : {1, 2, 3}) {
             int start = static_cast<int>(rng() % 80);
-            int expected = -1;
-            for (int i = start; i < m.Count(); ++i) {
-                if ((m.filter(i).logs() & scope) && m.filter(i).Matches(text)) {
-                    expected = i;
-                    break;
-                }
-            }
+            const int expected = firstMatch(m, text, scope, start);
             // The manager's memory of the last text, by comparison and by the text's identity
             // (as the log walk names its records), in turns.
             FILTERMANAGER::Found f;
@@ -258,8 +436,16 @@
             bool ok = named ? m.Find(text, scope, start, f, FILTERMANAGER::TextId{1, t})
                             : m.Find(text, scope, start, f);
             ASSERT_EQ(ok, expected >= 0) << text;
+            // The copy, told the identity where the manager was not, answers the same.
+            FILTERMANAGER::Found g;
+            const bool copied = named ? copy->Find(text, scope, start, g)
+                                      : copy->Find(text, scope, start, g, FILTERMANAGER::TextId{2, t});
+            ASSERT_EQ(copied, ok) << text;
+            ASSERT_EQ(g.index, f.index) << text << " scope " << scope << " from " << start;
             if (ok) {
                 ASSERT_EQ(f.index, expected) << text << " scope " << scope << " from " << start;
+                ASSERT_TRUE(m.filter(f.index).canMatch()) << m.filter(f.index).storedMask();
+                ASSERT_NE(text.find(m.filter(f.index).requiredText()), std::string::npos) << text;
             }
         }
     }
